When the device lookup for a channel with a channel choice or mono fails because the sound server cannot be asked, for example on a timeout, the failure is treated like a missing device. The channel then falls back to the ordinary stereo capture, which ignores its channel choice, so it can end up on the wrong inputs. Such a channel should stay on the shared device when its identifier is still usable, and any failure should then come from joining or opening that device. A device that the server reports as not found must be handled as it is today.

The weak spot is in sharedCaptureDevice. It calls findDeviceID and, when the result is an error, returns std::nullopt without looking at the error. To startCapture's side, std::nullopt means "use the ordinary capture". That is right for a missing device, because the ordinary capture does its own lookup and reports the failure. It is wrong when the server could not answer, because then the lookup says nothing about whether the device exists.

The consequence depends on timing. The ordinary capture asks the server again a moment later, and if that second lookup succeeds, it opens the device with two channels. It knows nothing of inChan or inMono. Take a channel with inChan = 4 whose lookup fails with "Timeout". Under the present lines the function returns std::nullopt, and if the server recovers in between, the channel probably captures the device's plain stereo instead of device channels 4 and 5. No error is returned, so nothing tells the user that the choice was dropped.

The two failures can be told apart by their text. findDeviceID documents "device not found: <text>" for an identifier that is absent from the current devices, while a wait that runs out fails with the server's "Timeout". An Error carries only text, so I compare the prefix. That is less tidy than an error code, but adding a code would change a type that the whole program uses. If some enumeration failure is also reported as "device not found", that case simply keeps today's behaviour; this still has to be checked in the context code.

For the other failures I need a DeviceID without asking the server. The identifier text is the hex form of the 256 identifier bytes, so idFromText decodes it directly. It requires exactly 512 characters, reads two digits per byte with std::from_chars, and then compares id.hex() with the input. That comparison rejects upper-case digits and pairs such as "0g", where from_chars stops after one digit. A pair such as "61" becomes the byte 0x61. I also require a non-empty name(), because a shortened identifier that no enumeration in this process has seen has no server name, and opening it could not address the intended device.

I considered retrying the lookup inside sharedCaptureDevice, but a hanging server would probably just use up more of the caller's wait budget, and the fallback would remain. Returning the decoded identifier has a further advantage: joinShared looks in the table by deviceId first, and if the shared device is already running, the channel subscribes without another question to the server. If the device is not open, openStream tries it and returns its own start error, which startSharedCapture passes on.

The fallback applies only when inChan > 0 or inMono is set. Without either, the decision rests on cachedChannels, which also needs the server and reads 0 on failure, so there is no basis for sharing and std::nullopt remains the answer. When the lookup succeeds, the condition is the same as before: a channel choice, mono, or more than two cached channels. I name the first two choice once because both branches need it. The error text does change for a failed opening: instead of the bare lookup error, the user sees the capture's init or start error.

A device can disappear while the server is not answering, and then the decoded identifier names something that no longer exists. This is not a new state for the opening code, since a device can also vanish between a successful lookup and the opening. The comment at req.foundId says that the identifier may be unconfirmed. The comment at the top of the file also gains a line on how the decision is made.

A test should use an enumerator that fails with "Timeout" and a valid 512-digit text. With inChan = 4 or inMono the function should return the identifier whose hex() equals that text; with inChan = 0 and no mono it should return std::nullopt. An enumerator that answers but lacks the device should give std::nullopt even with inChan = 4. Malformed texts, such as one with upper-case digits or 510 characters, should also give std::nullopt when the lookup times out.

@@ -1,5 +1,7 @@
 /*
  * Fans one multi-channel capture device out to the channels that subscribe to it.
+ * sharedCaptureDevice decides whether a channel shares its device; a channel choice or mono holds
+ * even while the server cannot be asked, as the identifier can be read from its text.
  * startSharedCapture joins the device, or opens it through joinShared with fanOut as its callback.
  * Each period, fanOut loads the published subscriber list once and cuts the interleaved input into
  * pieces. For each subscriber it extracts that subscriber's stereo into the device's scratch and
@@ -9,6 +11,9 @@
 #include "engine/shared_capture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/channel.h"
 #include "engine/channel_ops.h"
@@ -19,6 +24,25 @@
 namespace engine {
 
 namespace {
+
+// How findDeviceID's error begins when the device is not among the current ones; any other error
+// means that the server could not be asked.
+constexpr std::string_view kLookupMissed = "device not found: ";
+
+// The identifier that `text` spells, without asking the server. nullopt when the text is not
+// exactly an identifier's hex text, or when no server name is known for it.
+std::optional<pulse::DeviceID> idFromText(const std::string& text) {
+  pulse::DeviceID id;
+  if (text.size() != 2 * id.bytes.size()) return std::nullopt;
+  const char* at = text.data();
+  for (std::uint8_t& b : id.bytes) {
+    if (std::from_chars(at, at + 2, b, 16).ec != std::errc{}) return std::nullopt;
+    at += 2;
+  }
+  // Identifier texts are compared exactly: this rejects upper case and half-read pairs ("0g").
+  if (id.hex() != text || id.name().empty()) return std::nullopt;
+  return id;
+}
 
 // The device's data callback: every subscriber's strip on its channels.
 void fanOut(void* user, float* /*out*/, const float* in, std::uint32_t frames) {
@@ -53,17 +77,26 @@
       c.sckPid != 0) {
     return std::nullopt;
   }
+  const bool choice = c.inChan > 0 || c.inMono;
   auto id = e.ctx->findDeviceID(DeviceType::Capture, c.deviceId);
-  if (!id) return std::nullopt;
+  if (!id) {
+    // A missing device is left to the ordinary capture, which reports it. When the server could
+    // not be asked, the ordinary capture might still open the device a moment later and ignore the
+    // channel choice, so such a channel keeps to the shared device.
+    if (!choice || id.error().text.starts_with(kLookupMissed)) return std::nullopt;
+    return idFromText(c.deviceId);
+  }
   // A plain stereo device read from its first pair stays on the ordinary capture; sharing starts
   // with a channel choice, mono, or more than two cached channels.
-  if (c.inChan > 0 || c.inMono || e.ctx->cachedChannels(DeviceType::Capture, *id) > 2) return *id;
+  if (choice || e.ctx->cachedChannels(DeviceType::Capture, *id) > 2) return *id;
   return std::nullopt;
 }
 
 base::Result<> startSharedCapture(Engine& e, const capturePlan& plan, const pulse::DeviceID& id) {
   DeviceOpen req;
   req.kind = DeviceKind::SharedCapture;
+  // The server may not have confirmed this identifier (sharedCaptureDevice); if the device is gone,
+  // opening it reports the error.
   req.foundId = id;
   req.bufferFrames = plan.bufferFrames;
   req.callback = &fanOut;
